On the player setup screen, the caret in a name box sometimes skips a blink and stays in the same phase for about twice as long as it should. This happens when the moment of the blink falls while the window is busy running its timers, or just before the message loop works out how long to sleep. A blink that falls there should be shown promptly, so that the caret keeps a steady rhythm.

Two functions share the caret's blink. RunDueTimers asks setup_.BlinkDue(now) whether the caret looks different from its last painting, and calls Present if it does. TimeToNextTimer then asks setup_.NextBlink(now) for the next change, so that the loop can sleep until then. The message loop calls the second function with a fresh reading of events.Ticks(), so the two values of now can lie on either side of a blink. In that case RunDueTimers has found nothing to show, and NextBlink already reports the following blink. Nobody presents the one in between.

The gap widens when a handler in RunDueTimers takes time. DXTimerTimer runs just before the caret check, and a music restart probably costs some milliseconds too, yet the caret is still judged by the now that was passed in at the start. Suppose the caret changes at 1000 and again at 1530. RunDueTimers(995) runs a handler that lasts 10 ms, and BlinkDue(995) is false. TimeToNextTimer(1005) then gets 1530 from NextBlink and allows 525 ms of sleep, unless another timer is due sooner. The change at 1000 is lost. If I read Ticks() after the handlers, the check uses 1005, BlinkDue is true and Present shows the caret at once.

The fresh reading alone does not close the gap, because a blink can still fall between that reading and the call to TimeToNextTimer. With a reading of 999 in RunDueTimers and 1001 in TimeToNextTimer, the present lines allow 529 ms. So TimeToNextTimer also has to ask BlinkDue(now) and, when it is true, use now itself as the blink deadline. SleepUntilDeadline turns that into 0, and the next RunDueTimers presents the caret. I prefer this to capping the sleep at some short interval, which would wake an idle setup screen for no reason. Presenting from TimeToNextTimer is no option either, since it is const and only answers a question.

A zero sleep must not turn into a busy loop. BlinkDue compares with the last painting, and Present paints the visible setup controls through the overlay painter, so the condition clears after one round. When no blink is outstanding, NextBlink decides as it does today, including when it returns no deadline. The e-mail form keeps its own NextBlink call, but its Blink call also receives the later reading, so a slow handler no longer makes it judge the caret by an old time. The pass timer test keeps using the now it was given; if its deadline passes meanwhile, the next sleep is simply 0.

A test should focus a name box, present it, and move the clock past a blink without calling RunDueTimers. TimeToNextTimer should then return 0, one RunDueTimers call should present once, and the next TimeToNextTimer should point at the following blink. A second test could let the clock advance inside a handler across a blink and expect the presentation within that same RunDueTimers call.

@@ -71,7 +71,14 @@
     if (email_.Visible()) {
         blink = email_.NextBlink(now);
     } else if (setup_.AnyVisible()) {
-        blink = setup_.NextBlink(now);
+        // A blink that came after RunDueTimers had looked for one is not painted yet, and
+        // NextBlink already names the one after it: the loop must not sleep, or the caret would
+        // keep its old phase for a whole further blink.
+        if (setup_.BlinkDue(now)) {
+            blink = now;
+        } else {
+            blink = setup_.NextBlink(now);
+        }
     }
     const std::optional<std::uint64_t> toBlink = SleepUntilDeadline(now, blink, std::nullopt);
     if (toBlink && (!sleep || *toBlink < *sleep)) {
@@ -116,9 +123,13 @@
     if (passTimer_.Due(now)) {
         DXTimerTimer();
     }
+    // The handlers above may have taken a while (a music restart, a sound played to its end), so
+    // the carets go by the clock as it stands after them: a blink that came meanwhile is shown
+    // here.
+    const std::uint64_t afterHandlers = services_.events().Ticks();
     if (email_.Visible()) {
-        email_.Blink(now);
-    } else if (setup_.AnyVisible() && setup_.BlinkDue(now)) {
+        email_.Blink(afterHandlers);
+    } else if (setup_.AnyVisible() && setup_.BlinkDue(afterHandlers)) {
         Present();
     }
 }
